The crash test for saving moves a single ticket count between writes. Successive files are therefore almost the same, and a file mixed from two saves could pass as whole. It also exercises only the ordinary save, although the cloud copy is written over the same local file, and it ignores the temporary files that a killed writer leaves behind. Make the records differ enough that a mixture is noticed, run the same kill loop while cloud text is being stored, and check that start-up cleanup removes the leftovers without harming the record. All existing checks must stay.

The child process increments `save->gameData.stats.tickets`, calls `SaveData("")` and reports the count through the pipe. After the kill, the parent requires a readable record whose `tickets` is either the last reported count or the one after it, and which still owns "Ball-Zebra". That covers the loss of a finished save and a file that is plainly unreadable. It says little about a file that is readable but stitched together from two saves.

The reason is that the loop changes only one number. Going from count 6 to count 7, `tickets` becomes 7 while `gamesplayed`, `highscore` and `primaryAccount` keep whatever they held. The two documents differ in one digit and have the same length. A writer that overwrote the file in place, without truncating it, would produce nearly identical bytes, so stopping it halfway would most likely still leave something that decrypts and parses. The test is meant to rule out exactly that kind of writer, and it would probably let it through.

I want each count to determine a clearly different record. `Stamp` puts the count into all three counters and fills `primaryAccount` with a run of one letter, where both the length and the letter depend on the count. The length is `1 + count % 7 * 1000` and the letter is `'a' + count % 26`. Count 6 gives 6001 times 'g', and count 7 gives a single 'h'. The file therefore grows over six steps and then shrinks sharply, and the shrinking step is the one where an in-place write would leave an old tail behind the new text.

With that, the parent can rebuild the expected record from the `tickets` value it reads and compare the rest. Take a file that holds `tickets` 7 together with 6001 times 'g'. The present checks accept it if 6 or 7 was the last reported count, because they never look at the account text. The new checks build the record for 7, expect a single 'h', and fail with a message that names the round. A tail of old encrypted text would more likely break decryption or parsing, and then the existing `onDisk.has_value()` assertion catches it.

I use `primaryAccount` for the varying length because `GameDataVO` describes it as text that is carried from the file to the next write and that the game never sets. Changing the item list would be the alternative, but only items named by the template are written, so invented ids would silently vanish. Plain lowercase letters need no XML escaping, and the length is at least 1, so the comparison does not depend on how an empty element or surrounding whitespace is read back.

The second gap is the other way into the same file. `SaveEncryptedData` writes already encrypted text, the cloud copy, over the local save, and a kill during that write is just as harmful to the player. Copying the whole fork-and-kill loop into a second test would leave two versions to keep in step. Instead the loop becomes a member of the `CrashSafety` fixture, `KillWhileStoring`, which takes the storing call as a `std::function<bool()>`. The existing test keeps its name and passes `SaveData("")`, while the new one obtains text from `GetEncryptedData("")` and hands it to `SaveEncryptedData`.

The reporting rule has to stay as strict as before. A count goes into the pipe only when `store` returns true, so a reported count still means that the writing call has returned successfully. In the cloud case the lambda returns false when no encrypted text could be made, and nothing is reported for that attempt. The bounds of `reported` and `reported + 1` then mean the same for both callers, because each pass through the loop advances the count by one and makes one store attempt.

The third gap is what a kill leaves on disk. `SaveFile` writes through a file named "data.txt.<random>.tmp", and `RemoveStaleTemporaries` is documented to clear such files at start-up. The loop creates real leftovers whenever a kill lands between creating the temporary file and renaming it, which makes it a good place to exercise that cleanup. After every kill the parent calls it on `SaveFile::WriteFolder()`, expects `TemporariesLeft()` to be 0, and reads the record once more, so a cleanup that also took the save file would be noticed.

I do not assert that some kill actually left a temporary file. That depends on scheduling and disk speed, and such a check could fail on a machine where nothing is wrong. `TemporariesLeft` counts only names that begin with `SaveFile::FILE_NAME` plus a dot and end with ".tmp", so the lock file and any unrelated files in the data folder do not affect the result.

There is a cost: the loop now runs once per way of storing, and the records are larger, so this suite takes longer than before. I accept that, because a kill test gains its value from many random moments, and cutting the rounds would weaken the existing case. The old expectations on `tickets` and on "Ball-Zebra" remain as they are, next to the new comparisons. Each of their failure messages carries the round, so a failing kill can be tied to its place in the sequence.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,24 @@
     return vo;
 }
 
+// Makes `vo` the record of `count`: every counter carries it, and the account text changes its length
+// and its letter with it, so parts of two successive records do not pass for a whole one.
+void Stamp(GameDataVO& vo, int32_t count) {
+    vo.stats.tickets = vo.stats.gamesplayed = vo.stats.highscore = count;
+    vo.primaryAccount.assign(static_cast<size_t>(1 + count % 7 * 1000), static_cast<char>('a' + count % 26));
+}
+
+// How many temporary files of unfinished writes lie beside the save file.
+int TemporariesLeft() {
+    const std::string prefix = std::string(SaveFile::FILE_NAME) + ".";
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFile::WriteFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".tmp")) ++left;
+    }
+    return left;
+}
+
 // Reads one count the child reported; false at the end of the pipe.
 bool ReadCount(int fd, int32_t& count) {
     size_t got = 0;
@@ -41,14 +61,18 @@
     return true;
 }
 
-class CrashSafety : public test::SavingGame {};
+class CrashSafety : public test::SavingGame {
+protected:
+    // `store` writes the record in gameData to the save file and returns whether it did.
+    void KillWhileStoring(const std::function<bool()>& store);
+};
 
-// A child process saves a growing count as fast as it can, reporting each count once SaveData has
-// returned, and is killed at a random moment, mid-write included. After every kill the file must hold
-// a whole record with the last reported count or the one that was being written: never a torn file
-// that would load as the default, and never less than a save that had returned.
-TEST_F(CrashSafety, KillingTheGameWhileItSavesNeverLosesTheRecord) {
-    save->gameData.stats.tickets = 1;
+// A child process stores the record of a growing count as fast as it can, reporting each count once
+// `store` has succeeded, and is killed at a random moment, mid-write included. After every kill the
+// file must hold a whole record with the last reported count or the one that was being written: never
+// a torn or mixed file, and never less than a save that had returned.
+void CrashSafety::KillWhileStoring(const std::function<bool()>& store) {
+    Stamp(save->gameData, 1);
     save->gameData.AddItem("Ball-Zebra", true);
     ASSERT_TRUE(save->SaveData("").has_value());
 
@@ -62,8 +86,9 @@
         if (child == 0) {
             close(pipeFds[0]);
             for (;;) {
-                int32_t next = ++save->gameData.stats.tickets;
-                if (save->SaveData("") && write(pipeFds[1], &next, sizeof next) != sizeof next) _exit(1);
+                int32_t next = save->gameData.stats.tickets + 1;
+                Stamp(save->gameData, next);
+                if (store() && write(pipeFds[1], &next, sizeof next) != sizeof next) _exit(1);
             }
         }
         close(pipeFds[1]);
@@ -84,6 +109,14 @@
         EXPECT_GE(onDisk->stats.tickets, reported) << "round " << round << ": a finished save was lost";
         EXPECT_LE(onDisk->stats.tickets, reported + 1) << "round " << round;
         EXPECT_TRUE(onDisk->GetItemState("Ball-Zebra")) << "round " << round;
+        GameDataVO whole;
+        Stamp(whole, onDisk->stats.tickets);
+        EXPECT_TRUE(onDisk->stats == whole.stats) << "round " << round << ": counters of two records";
+        EXPECT_TRUE(onDisk->primaryAccount == whole.primaryAccount) << "round " << round << ": account of another record";
+        // Start-up clears what the killed writer left, and only that.
+        SaveFile::RemoveStaleTemporaries(SaveFile::WriteFolder());
+        EXPECT_EQ(TemporariesLeft(), 0) << "round " << round;
+        EXPECT_TRUE(RecordOnDisk().has_value()) << "round " << round << ": the cleanup harmed the record";
         // The next child goes on from what is on disk, as a restarted game would.
         save->gameData.stats.tickets = onDisk->stats.tickets;
     }
@@ -93,5 +126,17 @@
     EXPECT_EQ(save->gameData.stats.tickets, last);
 }
 
+TEST_F(CrashSafety, KillingTheGameWhileItSavesNeverLosesTheRecord) {
+    KillWhileStoring([this] { return save->SaveData("").has_value(); });
+}
+
+// The cloud copy goes over the same local file, so a kill must not hurt it there either.
+TEST_F(CrashSafety, KillingTheGameWhileItStoresCloudTextNeverLosesTheRecord) {
+    KillWhileStoring([this] {
+        std::optional<std::string> text = save->GetEncryptedData("");
+        return text && save->SaveEncryptedData(*text).has_value();
+    });
+}
+
 }  // namespace
 }  // namespace pellark
